The mode tests cover the desktop start only when it succeeds, and the run table reaches it only through "-start foo", which falls back to it. The most ordinary start, with no arguments, has no row there. No test lets the program turn the desktop start down beforehand, and none lets the desktop fail to come up.

Please cover these cases. A refused start must not open the desktop and must end with the exit code the program chose. A desktop that does not come up must end the start too. Existing expectations stay as they are.

The run table in RunsEachModeInItsOrder has one row in which InitInstance returns true, and its command line is "-start foo". That is an odd way into the desktop mode, because it works only through the rule that "-start" with a further argument is not the start command. Somebody who launches the program normally passes no arguments, and no row of the table runs that.

The second gap is in RecordingApp. Its InitDesktop appends "desktop" and always returns true, so no test can ask what happens when the desktop does not come up. It does not override PreInitInstance either, so the program's chance to stop the start early always gives the base answer, which is to go on. Both hooks are part of the contract of CWinAppBasic: false from PreInitInstance ends the start with ExitCode(), and InitDesktop returns true when the program goes on with its windows.

RecordingApp already scripts its answers through public fields such as connects, answer and instancesFor, and I keep to that style. preInitAccepts and refusalCode drive the early hook, and desktopStarts is what InitDesktop returns. The first and the last default to true, so a RecordingApp that sets none of them behaves as it does now. The alternative is a small local subclass for each case, but each would repeat the recording steps just to change one return value.

The PreInitInstance override records nothing, and that is deliberate. An entry in calls would show up in every run that reaches the hook, so rows that have nothing to do with this change would need new sequences. It would also mix a question to the program with the system actions the list is meant to hold. The override calls SetExitCode only when it refuses, so an accepted start keeps whatever exit code the run itself produces.

With the present fields, a RecordingApp given an empty argument list should record "instance check" and "desktop", return true and leave exit code 0, exactly as the "-start foo" row expects, because both select the desktop mode. That expectation is simply not written down. The new row states it, and the comment on the result field has to speak of desktop rows in the plural, since two rows now expect true.

For the refusal, take an empty argument list with preInitAccepts false and refusalCode 3. Today there is no way to script this, and the run goes on to "desktop" and returns true. With the new fields InitInstance must return false, ExitCode() must be 3, and "desktop" must not be among the calls. I also run it with code 0, because a program may decline to start without calling that an error, and a start that ends early must not turn the 0 into a failure by itself.

I repeat the refusal for three command lines: none at all, "x -Upgrade" and "-service x". The last two name an option but still select the desktop mode, one because the option does not come first and the other because "-service" counts only when alone. They are the lines where a slip in the choice of mode would do most harm, so the test also checks that Mode() is Desktop and that "run service" never appears.

I do not compare the whole call list in the refusal test. Whether the instance check comes before or after PreInitInstance is an ordering that the hook's contract does not promise, and pinning it from a guess would make the test fail for reasons unrelated to the refusal. Counting "desktop" and "run service" says what matters: neither step may run after a refusal. I also leave the refusal of other modes alone, because which of them ask the hook still has to be checked in InitInstance.

A desktop that does not come up is a different case from a refusal, and the test should keep the two apart. With desktopStarts false and no arguments, "desktop" must appear once, which proves the step was reached, and InitInstance must still return false. Under the present InitDesktop the same command line can only give true. I assert no exit code here, because the contract says only that ExitCode() is the process's exit code and not which value a failed desktop gives.

Each loop pass and each test builds a fresh RecordingApp, since the calls and the exit code belong to one run. The trace names both the command line and the scripted code, because an empty command line alone would leave a failure message that says almost nothing. No new include is needed: std::count is already used on these lists, and the strings and vectors are the ones the file works with throughout.

@@ -66,6 +66,11 @@
     // The reply to each control command; 0 counts as a failure and leads to exit code 1.
     long answer = 1;
     int instancesFor = 0; // how many more checks see another instance
+    // With false the program refuses the start before its mode runs, and refusalCode becomes the
+    // exit code.
+    bool preInitAccepts = true;
+    int refusalCode = 0;
+    bool desktopStarts = true; // false: the desktop step runs but does not come up
 
 protected:
     // False in dump mode alone; the -dump row below expects that run to end with exit code 0 and
@@ -73,10 +78,18 @@
     bool InstallCrashHandler() override { return Mode() != AppMode::Dump; } // no handler in the test process
     void UninstallProgram() override { calls.push_back(L"uninstall program"); }
     void ExitRunningDesktop() override { calls.push_back(L"exit desktop"); }
+    // Records nothing, so the recorded sequences hold the system actions alone, and leaves the
+    // exit code alone unless it refuses.
+    bool PreInitInstance() override
+    {
+        if (!preInitAccepts)
+            SetExitCode(refusalCode);
+        return preInitAccepts;
+    }
     bool InitDesktop() override
     {
         calls.push_back(L"desktop");
-        return true;
+        return desktopStarts;
     }
     // Ten characters are enough to tell the usage text, which begins with "-uninstall", from the
     // version text, and they keep the table independent of the remaining wording.
@@ -135,7 +148,7 @@
 {
     struct Case {
         std::vector<std::wstring> arguments;
-        // What InitInstance returns: true in the desktop row alone, since the other modes have
+        // What InitInstance returns: true in the desktop rows alone, since the other modes have
         // finished their work by then.
         bool result;
         int exitCode;
@@ -156,6 +169,8 @@
         {{L"-update"}, false, 0, {L"connect", L"pause 1000", L"disconnect"}},
         {{L"-service"}, false, 0, {L"instance check", L"run service"}},
         {{L"-start", L"foo"}, true, 0, {L"instance check", L"desktop"}},
+        // The ordinary start, without any argument.
+        {{}, true, 0, {L"instance check", L"desktop"}},
         {{L"-dump", L"7"}, false, 0, {}},
         {{L"-Upgrade"}, false, 0, {}},
         {{L"-uninstall"},
@@ -175,6 +190,42 @@
     }
 }
 
+TEST(WinAppBasic, TheProgramCanRefuseTheDesktopStart)
+{
+    // All of these select the desktop mode; the last two name an option that does not count
+    // there.
+    const std::vector<std::wstring> commandLines[] = {
+        {},
+        {L"x", L"-Upgrade"},
+        {L"-service", L"x"},
+    };
+    for (const std::vector<std::wstring>& arguments : commandLines) {
+        // A refusal need not be an error, so 0 must come through as well.
+        for (const int code : {0, 3}) {
+            SCOPED_TRACE("\"" + platform::ToUtf8(JoinCommandLine(arguments)) + "\" refused with " +
+                         std::to_string(code));
+            RecordingApp app;
+            app.preInitAccepts = false;
+            app.refusalCode = code;
+            EXPECT_FALSE(app.InitInstance(arguments));
+            EXPECT_EQ(app.Mode(), AppMode::Desktop);
+            EXPECT_EQ(app.ExitCode(), code);
+            EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), L"desktop"), 0);
+            EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), L"run service"), 0);
+        }
+    }
+}
+
+TEST(WinAppBasic, ADesktopThatDoesNotComeUpEndsTheStart)
+{
+    RecordingApp app;
+    app.desktopStarts = false;
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(app.Mode(), AppMode::Desktop);
+    // Unlike after a refusal, the desktop step was reached, and it is not tried again.
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), L"desktop"), 1);
+}
+
 TEST(WinAppBasic, ReportsCommandsThatDidNotReachTheService)
 {
     RecordingApp unreachable;
